With the focus on the OK button, Ctrl+C in the about dialog does nothing. Someone who wants to quote what the dialog says, for example in a message to the author, can only retype the labels. Make Ctrl+C on the OK button put the texts of the dialog's labels and edit boxes on the clipboard. They should come in the order they read on screen: one line of text per line of the dialog, with a label and the box beside it kept together. It should also work on the Russian keyboard layout, and the dialog should stay open. Copying from within an edit box stays as it is.

KeyPressed knows two kinds of key today. Escape is swallowed, and Enter either ends the showing with mrOk or is swallowed when a modifier is held. Everything else leaves at the IsEnter test with false, so GTK handles it. For Ctrl+C with the focus on BitBtn1_ that means nothing happens, because a button has no selection and no copy action of its own. The labels probably cannot be selected with the mouse either, so their text has no way out of the dialog.

The handler already runs before the controls' own key handling, so KeyPressed is the natural place for the new case. The harder question is which focus it should apply to. When an entry has the focus, Ctrl+C already means "copy my selection", and taking the key there would break that. If an entry has no selection, the key does nothing, and replacing the clipboard at that moment would surprise the user. So I limit the new behaviour to BitBtn1_, where the key has no meaning yet, and let the entries fall through to the same false as before. The comment above the key handler speaks of keys that mean the same under any focus, so it needs to mention this exception.

The modifier test has to be exact. The existing mask covers Shift, Control and Alt, and I require the masked state to equal GDK_CONTROL_MASK. Ctrl+Shift+C and Ctrl+Alt+C therefore still return false. Caps Lock is not in the mask, but it changes the keyval to GDK_KEY_C, so both cases of the letter must be accepted. On the Russian layout the same physical key gives GDK_KEY_Cyrillic_es, or its capital. This program's dialog is Russian, so testing for the Latin letter alone would fail for many of its users. Listing the keyvals in a small predicate follows the way IsEnter is written, and it avoids a keymap lookup.

For the text itself I could hard-code the order of the named labels, but that would go wrong as soon as the window description moves one of them. Places_ already holds each control with its laid-out X, Y and Height, so the order can come from there. I use the laid-out values rather than the current allocations, because they do not depend on the font scale. The function takes the places by value, since it drops and reorders them, and the member must keep its own order for whatever else walks it.

Sorting by Y and then X is not enough. Take an entry at Y 96 with Height 21 and its caption to the left at Y 100 with Height 13. A plain sort puts the entry first, so the address would come before its caption. Instead I take the highest remaining control and count as its line every control that begins above its middle. Here the middle is 96 + 10 = 106, and the caption's 100 is below that number, so the two share a line. Sorting that line by X then gives caption, space, address. A control at Y 120 begins a new line.

I use the middle rather than the bottom edge so that two lines whose boxes overlap by a pixel or two are not merged. The search for the next line starts one past the current control, so the loop advances even if a control has no height set. Controls without text, meaning the picture and the button, must go before the grouping, because a tall picture would otherwise gather several lines into one.

The helpers can stay in the unnamed namespace, and the class declaration need not change. TPlace is private, but a function template can deduce the vector type without naming it. The standard library's erase_if for vectors fits the filtering, so I include the vector header directly.

A test should focus BitBtn1, send Ctrl+C, and check that the clipboard holds each label's text and both addresses, with ModalResult still mrNone. It should repeat this with GDK_KEY_Cyrillic_es. With Edit1 focused and part of its text selected, only that part should reach the clipboard. Plain Enter on the button should still give mrOk, and Ctrl+Enter should still not close the dialog.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/Constants.h"
 #include "support/ErrorBox.h"
@@ -26,6 +27,41 @@
   builder->get_widget(name, widget);
   if (!widget) throw std::runtime_error(std::string("Form1.ui lacks the control ") + name);
   return *widget;
+}
+
+// What a label or an entry says; empty for any other control.
+Glib::ustring TextOf(Gtk::Widget* control) {
+  if (auto* label = dynamic_cast<Gtk::Label*>(control)) return label->get_text();
+  if (auto* entry = dynamic_cast<Gtk::Entry*>(control)) return entry->get_text();
+  return {};
+}
+
+// The texts of the controls at these places as they read on screen: lines
+// from the top down, the texts of one line from the left, a space between.
+template <class Places>
+Glib::ustring ReadingText(Places places) {
+  std::erase_if(places, [](const auto& place) { return TextOf(place.Control).empty(); });
+  std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.Y < b.Y; });
+  Glib::ustring text;
+  for (auto line = places.begin(); line != places.end();) {
+    // A line is its highest control and all that begin above its middle: a
+    // label and the entry beside it seldom begin at the same height.
+    const int middle = line->Y + line->Height / 2;
+    const auto next = std::find_if(line + 1, places.end(),
+                                   [middle](const auto& place) { return place.Y >= middle; });
+    std::sort(line, next, [](const auto& a, const auto& b) { return a.X < b.X; });
+    for (const char* gap = "\n"; line != next; ++line, gap = " ") {
+      if (!text.empty()) text += gap;
+      text += TextOf(line->Control);
+    }
+  }
+  return text;
+}
+
+// The C key, on the Russian layout too.
+bool IsC(guint keyval) {
+  return keyval == GDK_KEY_c || keyval == GDK_KEY_C || keyval == GDK_KEY_Cyrillic_es ||
+         keyval == GDK_KEY_Cyrillic_ES;
 }
 
 bool IsEnter(guint keyval) {
@@ -92,7 +128,8 @@
     });
   });
   // Key handling comes before the controls' own, so Enter and Escape mean
-  // the same whichever control has the focus.
+  // the same whichever control has the focus. Ctrl+C is taken on the button
+  // alone: an entry copies its own selection.
   signal_key_press_event().connect(
       [this](GdkEventKey* event) {
         bool handled = false;
@@ -146,9 +183,13 @@
 
 bool TForm1::KeyPressed(GdkEventKey* event) {
   if (event->keyval == GDK_KEY_Escape) return true;  // a dialog without Cancel ignores it
-  if (!IsEnter(event->keyval)) return false;
   const auto mods = GdkModifierType(GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
   Gtk::Widget* focus = get_focus();
+  if (IsC(event->keyval) && (event->state & mods) == GDK_CONTROL_MASK && focus == &BitBtn1_) {
+    Gtk::Clipboard::get()->set_text(ReadingText(Places_));
+    return true;
+  }
+  if (!IsEnter(event->keyval)) return false;
   if ((event->state & mods) == 0 && (focus == &BitBtn1_ || focus == &Edit1_ || focus == &Edit2_))
     SetModalResult(mrOk);
   return true;
